When the engine call behind GetF3CompCode or GetSingleProductFigures fails partway, the caller can be left with part of a company code or half-filled premium figures. A failed call should leave an empty code or no figures, so partial output is not mistaken for a real row.

Both GetF3CompCode and GetSingleProductFigures clear the caller's memory first and then pass that same memory to the engine. Clearing removes values from an earlier row, but it does not help once the engine has started to write. If the engine call throws after storing something, that data stays with the caller, although WithEngine gives the fallback result. The comment in GetF3CompCode covers only the case where the body does not fill the code in. I still have to check whether either engine function can throw after its first write, but these exports should not depend on that.

The figures matter more, because GetSingleProductFigures returns void and its caller has only the record to go by. The comparison service passes a record for each row and uses it in the row it builds. Suppose the engine sets Premium to 412.50 and HasPremium to 1, then throws before it reaches the second premium. Today the caller receives 412.50 marked as valid. With the new lines the record stays as the reset left it, with both premiums 0 and both flags 0. Similarly, if the engine writes "AB" into the code and then throws, the caller now finds "AB" next to a result of 0, and will find an empty string instead.

I let the engine fill a local and copy it to the caller after the engine call has returned. Clearing the output again after a failure would be the alternative, but the lambda's fallback of 0 does not distinguish a failed GetF3CompCode from one that answers false, and the figures lambda returns 0 on success too. CopyOut already takes its limit from the source array, so a local of five characters fits the five bytes that callers provide for a code. The initial clearing has to stay, because it covers the case where the lambda never runs.

When the engine answers false without throwing, I still copy whatever text it wrote, so that case gives what it gives today. The comment at the top of the file says that output goes straight into the caller's memory, so its wording needs adjusting as well. A test should pin down that an ordinary row still yields the same code, result and figures. If an engine failure after a partial write can be provoked, a test should also expect an empty code and a zeroed record.

@@ -4,7 +4,7 @@
  * fallback result and a lambda that makes the engine call; on the way, pointers become references
  * and int flags become bool, with any nonzero value counting as true. The calls that take only an
  * order or row position rely on state the engine keeps between calls, so their answers depend on
- * what was run before. Output goes straight into memory the caller owns, which must stay valid for
+ * what was run before. Output ends up in memory the caller owns, which must stay valid for
  * the whole call.
  */
 #include <cstdio>
@@ -69,11 +69,15 @@
 }
 
 extern "C" int16_t GetF3CompCode(char* code, int orderPosition) {
-    // Emptied before the engine is entered, so the caller finds an empty string whenever the body
-    // does not fill the code in.
+    // Emptied before the engine is entered and filled only once its call has returned, so a call
+    // that throws leaves the caller an empty string and not part of a code.
     code[0] = '\0';
     return WithEngine("GetF3CompCode", static_cast<int16_t>(0), [=](_Engine& engine) {
-        return static_cast<int16_t>(engine.GetF3CompCode(orderPosition, code) ? 1 : 0);
+        // Four characters and a terminator, the size of the caller's buffer.
+        char text[5] = {};
+        const bool found = engine.GetF3CompCode(orderPosition, text);
+        CopyOut(code, text);
+        return static_cast<int16_t>(found ? 1 : 0);
     });
 }
 
@@ -104,12 +108,15 @@
     });
 }
 
-// The record is reset first because the engine writes into it directly; figures from an earlier
-// row cannot then be taken for this one's.
+// The record is reset first, so figures from an earlier row cannot be taken for this one's. The
+// engine fills a local record, copied over once its call has returned: if that call throws, the
+// caller is left with no figures, not with some of them.
 extern "C" void GetSingleProductFigures(TProductLineFigures* figures, int orderPosition) {
     *figures = TProductLineFigures{};
     WithEngine("GetSingleProductFigures", 0, [=](_Engine& engine) {
-        engine.GetSingleProductFigures(orderPosition, *figures);
+        TProductLineFigures row{};
+        engine.GetSingleProductFigures(orderPosition, row);
+        *figures = row;
         return 0;
     });
 }
